The command-line tests say little about what "--" does. They show that option names after it are read as pages, but no case puts an option or a refused argument before it, and none has it standing alone or after the last page. A change in how the separator is read could drop a request for help, excuse an unknown option or lose a page without any test failing. Please cover both sides of "--": names after it are pages, options before it still count, and its place among ordinary pages makes no difference. The program itself must not change.

The separator "--" divides the command line in two. Before it, an argument such as "--help" is an option; after it, the same text is the name of a page. The existing row with the arguments "a.html", "--", "--help" and "-v" covers one half of that rule: it expects three pages, the last being the path for "-v" under the start folder. The other half, where an option stands before the separator, has no row.

That gap matters because the two halves can break independently. If the program came to treat a line containing "--" as naming only pages, the existing row would still pass, while "--help" before the separator would stop printing help. If an unknown option were forgiven as soon as "--" appeared, nothing would fail either. So I want cases in which the same option name appears on either side and gives a different meaning each time.

The texts worth trying after the separator are the ones that would mean something before it. I collect them once, in `OptionLikeNames`, next to `StartFolder`: "--help", "-v", "--bogus", "-x" and "--version=2". The first two ask for the help and the version, the next two are unknown, and the last gives a value to a flag that takes none. Keeping one list means that the page rows and the new test try the same names, and that a later addition reaches both.

For the pages, each of these five names gets a row of its own behind "--", and the expected result is one path under the start folder. For example, the arguments "--" and "--version=2" must give "/home/reader/site/--version=2". Today the row at this point tries only "--help" and "-v" after the separator, so neither an unknown option nor a refused value is shown to become a page there. Separate rows also tell at once which name failed.

The separator itself must not become a page. A line holding only "--" therefore gets a row that expects an empty list. This is the smallest line on which a parser could wrongly keep the separator as a file name, or complain that nothing follows it. Since the header gives -1 as the status that starts the wizard, a line without pages or options is a normal start and not an error.

The place of "--" among ordinary pages should not matter either. I take four arguments, "b.html", "/var/www/a.htm", an empty one and "моя страница.html", and insert the separator at every possible place. With four pages there are five places, from before the first to after the last, so the loop runs while `place <= named.size()`. A strict comparison would miss the final place, which is one of the cases I am after.

All five rows expect the same four paths, written out in `expected` rather than read back from the program. With the separator at place 4, the arguments end in "--" and the result must still hold the four entries in order. With it at place 2, the empty argument follows "--" directly and must still come back as an empty entry. Comparing two readings of the program here would be weaker, because both could lose the same entry and still agree.

For the help and the version I add rows with fixed expectations beside the existing ones. The arguments "a.html", "--help", "--" and "-v" must give the usage line, and "-v", "--" and "--help" must give the version line. The second is the sharper of the two: help stands on the line, but as a page name, so it must not replace the version. The neighbouring rows show help and version options among or after pages, but with no separator on the line.

The refused lines need the same treatment. The value given to "--version" is refused today in a row where it stands alone. I add "--bogus" before a separator and a page, "-x" before a separator and "--help", and "--version=2" with the same text again after the separator. The reasons keep the wording that the program already gives for these arguments, for instance "Unknown option 'x'." for the second line. Asking for help after "--" must not rescue a line that is already wrong.

Those rows alone would leave a good deal untested, because a help row matches a single line of the output. Text elsewhere in the help could change because of what follows "--", and the pattern would not notice. I therefore add a separate test, `separatorAfterOption`, which reads an option line twice, once alone and once with "--" and a name behind it, and compares the whole output and the whole error text of the two requests.

Its data rows combine eight option lines with six names, the five from `OptionLikeNames` and the ordinary page "b.html", which makes 48 rows. Five of the lines ask for the help or the version and carry the exit status 0; the other three are refused and carry 2. I keep the status as a column instead of comparing only the two readings, so that a line wrongly taken as a normal start in both readings still fails. A plain page is among the names because it should be dropped just like the odd-looking ones.

The page lists are compared with an empty list for the same reason. A name after "--" is a page, yet a line that exits at once should give no pages to the caller. For "--version", "--" and "-x", the request must therefore have status 0, the same version text as "--version" alone, no error and no pages. For "--bogus", "--" and "--help", it must have status 2, the same error as "--bogus" alone, no output and no pages.

I considered putting the 48 combinations into the existing help and refusal rows instead. That would repeat a pattern or a reason for every name and still not compare the complete help text, so a test built for the comparison is clearer. I also leave out lines with two conflicting options before "--", such as an unknown option together with "--help". Which of them wins is a question about options, not about the separator, and nothing here settles it.

The tests only call `readCommandLine`, which the header describes as printing nothing and returning its texts in the request, so reading a line twice in one test is safe. `handleCommandLine` stays out of it because it prints and takes the real arguments. The parsing is probably done with Qt's own command line parser, whose handling of "--" fits these expectations, but that still has to be confirmed by running the tests. The opening comment of the file also gains a mention of the separator, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line as the program reads it: the pages it names, made absolute and left unchecked,
-// the help and the version, and what is refused.
+// the help and the version, what is refused, and what "--" sets apart from the options.
 #include "CommandLine.h"
 #include "TestMain.h"
 #include "Version.h"
@@ -15,6 +15,10 @@
 
 // The folder the program is started from; nothing is read from it.
 const QString StartFolder = QStringLiteral("/home/reader/site");
+
+// Names that mean something else before "--": the first two ask for the help and the version, the
+// others are refused. After "--" each is the name of a page.
+const QStringList OptionLikeNames{"--help", "-v", "--bogus", "-x", "--version=2"};
 
 // Joins the page to the start folder with one '/' and nothing resolved, so "index.html" becomes
 // "/home/reader/site/index.html" and "../other/page.html" keeps its "..": the rows expect the
@@ -37,6 +41,8 @@
     void helpAndVersion();
     void refused_data();
     void refused();
+    void separatorAfterOption_data();
+    void separatorAfterOption();
 };
 
 // Each row gives the arguments after the program name and the page paths expected back, in order,
@@ -75,6 +81,23 @@
         << QStringList{"a.html", "--", "--help", "-v"}
         << QStringList{underStartFolder("a.html"), underStartFolder("--help"),
                        underStartFolder("-v")};
+    // The separator is no page itself: alone on the line it names none.
+    QTest::newRow("'--' alone") << QStringList{"--"} << QStringList();
+    for (const QString &name : OptionLikeNames) {
+        QTest::addRow("%s after '--' is a page", qPrintable(name))
+            << QStringList{"--", name} << QStringList{underStartFolder(name)};
+    }
+
+    // Among ordinary pages the separator changes nothing, wherever it stands: before the first,
+    // between two of them or after the last.
+    const QStringList named{"b.html", "/var/www/a.htm", "", "моя страница.html"};
+    const QStringList expected{underStartFolder("b.html"), "/var/www/a.htm", "",
+                               underStartFolder("моя страница.html")};
+    for (int place = 0; place <= named.size(); ++place) {
+        QStringList arguments = named;
+        arguments.insert(place, QStringLiteral("--"));
+        QTest::addRow("'--' with %d pages before it", place) << arguments << expected;
+    }
 }
 
 void TestCommandLine::pagesNamed()
@@ -112,6 +135,11 @@
     QTest::newRow("help among pages") << QStringList{"a.html", "--help", "b.html"} << usage;
     QTest::newRow("--version") << QStringList{"--version"} << version;
     QTest::newRow("-v after a page") << QStringList{"a.html", "-v"} << version;
+    // An option before "--" still counts, and an option name after it does not compete with it.
+    QTest::newRow("--help before '--', -v after it")
+        << QStringList{"a.html", "--help", "--", "-v"} << usage;
+    QTest::newRow("-v before '--', --help after it")
+        << QStringList{"-v", "--", "--help"} << version;
 }
 
 void TestCommandLine::helpAndVersion()
@@ -146,6 +174,14 @@
     // option.
     QTest::newRow("a value given to --version")
         << QStringList{"--version=2"} << QStringLiteral("Unexpected value after '--version'.");
+    // "--" excuses only what follows it: what stands before it is refused as ever.
+    QTest::newRow("unknown long option before '--'")
+        << QStringList{"--bogus", "--", "a.html"} << QStringLiteral("Unknown option 'bogus'.");
+    QTest::newRow("unknown short option before '--', --help after it")
+        << QStringList{"-x", "--", "--help"} << QStringLiteral("Unknown option 'x'.");
+    QTest::newRow("a value given to --version on both sides of '--'")
+        << QStringList{"--version=2", "--", "--version=2"}
+        << QStringLiteral("Unexpected value after '--version'.");
 }
 
 void TestCommandLine::refused()
@@ -166,5 +202,53 @@
     QCOMPARE(request.output, QString());
 }
 
+// Each row gives a line that exits at once, the name to put behind it after "--", and the status
+// expected with and without that name.
+void TestCommandLine::separatorAfterOption_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("exitStatus");
+
+    // An ordinary page is tried along with the names that look like options.
+    const QStringList names = QStringList{"b.html"} + OptionLikeNames;
+    for (const QString &name : names) {
+        const QByteArray after = name.toUtf8();
+        QTest::addRow("--help -- %s", after.constData()) << QStringList{"--help"} << name << 0;
+        QTest::addRow("a.html -h -- %s", after.constData())
+            << QStringList{"a.html", "-h"} << name << 0;
+        QTest::addRow("--help-all -- %s", after.constData())
+            << QStringList{"--help-all"} << name << 0;
+        QTest::addRow("--version -- %s", after.constData())
+            << QStringList{"--version"} << name << 0;
+        QTest::addRow("a.html -v -- %s", after.constData())
+            << QStringList{"a.html", "-v"} << name << 0;
+        QTest::addRow("--bogus -- %s", after.constData()) << QStringList{"--bogus"} << name << 2;
+        QTest::addRow("a.html -x -- %s", after.constData())
+            << QStringList{"a.html", "-x"} << name << 2;
+        QTest::addRow("--version=2 -- %s", after.constData())
+            << QStringList{"--version=2"} << name << 2;
+    }
+}
+
+void TestCommandLine::separatorAfterOption()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, after);
+    QFETCH(int, exitStatus);
+
+    const CommandLineRequest alone =
+        readCommandLine(QStringList{"tovrell"} + before, StartFolder);
+    const CommandLineRequest request =
+        readCommandLine(QStringList{"tovrell"} + before + QStringList{"--", after}, StartFolder);
+    QCOMPARE(alone.exitStatus, exitStatus);
+    QCOMPARE(request.exitStatus, exitStatus);
+    // The whole texts are compared, so the name after "--" leaves no trace in either of them.
+    QCOMPARE(request.output, alone.output);
+    QCOMPARE(request.error, alone.error);
+    // The name is a page, and a line that exits at once opens none.
+    QCOMPARE(request.pages, QStringList());
+}
+
 TEST_MAIN(TestCommandLine, Core)
 #include "tst_commandline.moc"
